When a modulation bus moves to another state or is destroyed, the state it leaves keeps the last live modulation values, so knob rings following that state can stay frozen at an old position. The destinations the bus was feeding should read 0 there once it has left.

Both the destructor and setState() leave the current state by calling removeListener (this) and nothing more. The display values live in ModulationMatrixState, not in the bus, and the knobs load them for their modulation rings. Once the bus has gone, it no longer writes to that state, so whatever it published in its last block stays there. The ring then shows modulation that no longer exists.

I want the bus to zero those values itself, because it knows which destinations it was feeding: that is what the inUse flags record. Walking the flags is safer than walking the active routes, since it needs no route pointers and visits each destination once. Zeroing all destinations of the state would also work, but it would touch destinations this bus never fed. Having the destructor call setState (nullptr) would share the code too, but that function also resets the bus's own claims and rows, which is wasted work on an object about to disappear. A small file-local function called from both places is enough.

Order matters in setState(). The zeroing has to happen while state still points at the old state and before the claims are reset, so it goes directly after removeListener(). By then the old state's callbacks can no longer change the flags. A bus with no state skips the step, as it skips the unregistering today. If another bus follows the same state, its ring value drops to 0 only until that bus next publishes. Binding to the same state again behaves in the same way.

Suppose destination 5 is claimed and its display value is 0.4 when setState (nullptr) runs. At present the old state still answers 0.4 afterwards; with the change it answers 0. Destroying the bus gives the same two results. A test should pin both ways of leaving, and also check that a display value set by hand on an unclaimed destination survives.

@@ -32,19 +32,36 @@
     setState (&stateToFollow);
 }
 
+// Zeroes the display value of every claimed destination, so the knobs of a state that the bus
+// leaves do not keep showing the last block's modulation.
+static void clearDisplayValues (ModulationMatrixState& state,
+                                const bool (&claimed)[ModulationMatrix::numRows]) noexcept
+{
+    // Row 0 is skipped because it is never claimed.
+    for (int d = 1; d < ModulationMatrix::numRows; ++d)
+        if (claimed[d])
+            state.setDisplayValue (d, 0.0f);
+}
+
 ModulationMatrix::~ModulationMatrix()
 {
     // Unregistering keeps the state from calling back into a destroyed bus.
     if (state != nullptr)
+    {
         state->removeListener (this);
+        clearDisplayValues (*state, inUse);
+    }
 }
 
 void ModulationMatrix::setState (ModulationMatrixState* newState)
 {
     // Leaving the old state first means its callbacks cannot reach the bus while the route
-    // pointers are being reset.
+    // pointers are being reset. The claims still describe the old state here.
     if (state != nullptr)
+    {
         state->removeListener (this);
+        clearDisplayValues (*state, inUse);
+    }
 
     state = newState;
     // The active pointers point into the previous state's routes, so the list, the claims and
